The scene fault test ends its loop as soon as one run of the small scene life returns without an exception. An operation that absorbs a refused allocation, or only reports it through a return value, therefore ends the loop early, and later allocations are never made to fail. The loop should end only after a run in which no allocation was refused. Such a run, and the repeat run that shows the scene is still usable, should also be checked for the nodes, material, name and image they are meant to leave.

The loop in `EveryFailureReleasesAllAndLeavesAUsableScene` lets `failures` allocations pass and refuses the later ones, and it repeats with a higher number until `whole` is true. At present `whole` becomes true right after `Live()` returns inside the `try`. The test thus treats "no exception came out" as "every allocation succeeded", and these are different statements.

They differ because the host does not report a shortage in one way only. The `CreateNew` functions return null, `cmesh::Allocate` returns 0, and several other operations return an int or have no result at all. An operation may also drop an optional piece of work when memory is short and carry on. In such a case `Live()` returns normally although memory ran out during the run. Whether any operation does this today still has to be checked in the host's sources, but the test should not depend on the answer.

Take a run with `failures` at 41, and suppose the 42nd allocation is refused and absorbed and `Live()` then returns. Under the present lines `whole` is true, the increment brings `failures` to 42, and the loop stops. If `Live()` makes more allocations than that when memory is plentiful, no run ever singles out the later ones as the first to fail. `EXPECT_GT(failures, 40)` still holds with 42, so the test passes while covering less than it claims.

The needed fact is already at hand. `failingnew::Stop()` returns true when an allocation has failed since the limit was set, and the present code throws that result away. Setting `whole` to the negation of `Stop()` makes the loop end exactly when nothing was refused. In the example, `Stop()` returns true, `whole` stays false, and the next run allows 42 allocations. The loop still terminates, because each run allows one allocation more and the life needs a finite number of them.

I considered checking every return value inside `Live()` and throwing `std::bad_alloc` for a 0, as is done for `Allocate`. That would need a documented failure value for each operation, and only some have one. It would also miss an operation that absorbs the shortage without reporting it. Asking the allocator covers all of these cases in one place.

With `whole` taken from the allocator, the opposite mismatch needs an answer too. If `Live()` throws although no allocation was refused, the shortage did not cause the exception, and the handlers would hide it at that point. I therefore keep a separate `finished` flag, set after `Live()` returns, and assert it when the run is whole. Today such an exception would probably surface only when the unguarded second `Live()` throws it again, which says little about where it came from.

A return without an exception also says nothing about the work done. The second `Live()` is meant to show that the scene is still usable, but the present lines only show that it does not throw. I want `Live()` to hand back the objects it made, so that one helper can examine them both after the whole run and after the repeat run. The pointers stay valid there, because the scene owns the objects until the end of the inner block.

The helper checks only what the host's interface promises. A life adds two bones, a mesh and a skin, so four nodes, and one material. The root keeps its name, the second bone has the root as parent, the skin has taken over the mesh's material, and the image keeps its path as given. The node order has one entry per node, and the list of unused materials has one entry per material. I leave out vertex counts and weights, since these would rest on details of the skin code that I would first have to confirm.

The counts must be relative to what the scene held before. In the whole run the scene is fresh, so the expectation is 4 nodes and 1 material. If a broken run got as far as adding 2 nodes and no material, the repeat run must end with 6 nodes and 1 material. The sizes are therefore read just before the repeat run. A run that returned after an absorbed failure is not held to these expectations, because its work may rightly be incomplete; it still goes through the box and transform queries, the repeat run and the leak check.

Failed checks need some care because the test counts live allocations. A recorded failure probably keeps memory of its own, so the leak comparison would then fail as well and point in the wrong direction. I put an `ASSERT_FALSE(HasFailure())` ahead of that comparison, with the number of the run in its message. It also stops the loop at the first bad run instead of repeating the same complaint for every later one. I avoid a scoped trace inside the counted part, since its bookkeeping could outlive the block and disturb the count.

The existing checks all stay: the queries on every node left over, the leak comparison and the lower bound of 40. That bound remains valid because the new condition can only lengthen the loop. The root's name and the image path become named constants, so that the life and its checks cannot drift apart, and the explanation of why they are long moves with them. The comment above the loop has to state the new end condition.

@@ -1,6 +1,7 @@
 // Every allocation of a small life of a scene fails once, in turn: what was made until then must
-// be released, and the scene stays usable.
+// be released, and the scene stays usable. A life that gets all its memory leaves all its work.
 
+#include <cstddef>
 #include <new>
 
 #include "core/assertion.h"
@@ -20,12 +21,23 @@
   return made;
 }
 
+// Names and paths longer than a short string are used so that setting them allocates too.
+constexpr char kRootName[] = "a name that is too long for the inside of a string";
+constexpr char kImagePath[] = "models/players/a path that is longer than a short string.tga";
+
+// What a life made and its checks look at. The scene owns all of it.
+struct life {
+  cbone* root = nullptr;
+  cbone* bone = nullptr;
+  cskin* skin = nullptr;
+  cmaterial* material = nullptr;
+};
+
 // Hands each node over before it uses it, so that the scene owns it whatever happens next.
-void Live() {
+life Live() {
   cbone* root = Required(CreateNewBone());
   Interface::AddToScene(root, 0);
-  // Names and paths longer than a short string are used so that setting them allocates too.
-  root->SetName("a name that is too long for the inside of a string");
+  root->SetName(kRootName);
   cbone* bone = Required(CreateNewBone());
   Interface::AddToScene(bone, 0);
   root->AttachChild(bone, 1);
@@ -61,28 +73,60 @@
   cbooleanarray unused;
   Interface::GetUnusedMaterials(unused);
   cimage image;
-  image.SetPathName("models/players/a path that is longer than a short string.tga");
+  image.SetPathName(kImagePath);
   material->SetImage(image, 0);
   Interface::AddNotes("notes that are longer than a short string may be", 40);
+  return {root, bone, skin, material};
+}
+
+// Checks what a life with enough memory leaves in the current scene, which had `nodes` nodes and
+// `materials` materials before it.
+void ExpectWhole(const life& made, const core::scene& scene, std::size_t nodes,
+                 std::size_t materials) {
+  // Two bones, the mesh and the skin.
+  EXPECT_EQ(scene.Nodes().size(), nodes + 4);
+  EXPECT_EQ(scene.Materials().size(), materials + 1);
+  EXPECT_STREQ(made.root->GetName(), kRootName);
+  EXPECT_EQ(made.bone->GetParent(), made.root);
+  // The skin took the material over from the mesh.
+  EXPECT_EQ(made.skin->GetMaterial(), made.material);
+  cimage* image = made.material->GetImage(0);
+  ASSERT_NE(image, nullptr);
+  char path[512];
+  image->GetPathName(path);
+  EXPECT_STREQ(path, kImagePath);
+  culongarray order;
+  Interface::GetNodesHierarchy(order);
+  EXPECT_EQ(order.Count(), static_cast<int>(nodes + 4));
+  cbooleanarray unused;
+  Interface::GetUnusedMaterials(unused);
+  EXPECT_EQ(unused.count, static_cast<int>(materials + 1));
 }
 
 TEST(SceneFaults, EveryFailureReleasesAllAndLeavesAUsableScene) {
   long failures = 0;
   // failures is both the loop counter and the number of allocations allowed: run n lets n pass and
-  // fails all later ones, until a run completes whole.
+  // fails all later ones, until a run is whole: none of its allocations was refused.
   for (bool whole = false; !whole; ++failures) {
     const long before = failingnew::Live();
     {
       core::scene scene;
       core::scene::MakeCurrent(&scene);
+      life made;
+      bool finished = false;
       failingnew::FailAfter(failures, failingnew::shortage::FromThenOn);
       try {
-        Live();
-        whole = true;
+        made = Live();
+        finished = true;
       } catch (const std::bad_alloc&) {
       } catch (const core::assertionfailure&) {
       }
-      failingnew::Stop();
+      // Only the allocator knows: a life may also finish when a failure was absorbed on the way.
+      whole = !failingnew::Stop();
+      if (whole) {
+        ASSERT_TRUE(finished) << "a life broke off with all its memory, run " << failures;
+        ExpectWhole(made, scene, 0, 0);
+      }
       // With memory back, every node that the broken run left must still answer bounding-box and
       // transform queries.
       for (cnode* node : scene.Nodes()) {
@@ -92,8 +136,12 @@
         node->GetTMAtFrame(2, kWholeTransform);
       }
       // A second full run in the same scene shows that the scene is still usable.
-      Live();
+      const std::size_t nodes = scene.Nodes().size();
+      const std::size_t materials = scene.Materials().size();
+      ExpectWhole(Live(), scene, nodes, materials);
     }
+    // A failed check may keep memory of its own, which would upset the count below.
+    ASSERT_FALSE(HasFailure()) << "after failure " << failures;
     // Destroying the scene must bring the count back to where it was.
     ASSERT_EQ(failingnew::Live(), before) << "after failure " << failures;
   }
